The online start-up tests barely cover a server that lets the player down partway. After a successful login only a refused configuration is tried; refused player data, a refused server time, or an answer that is slow or still open at the time-out are not. After a failed login the tests stop at the retry view, so neither of its choices is followed to the main scene. Please cover these cases, since this is where a player could get stuck on the loading bar. The existing checks should stay, and the set-up shared with the cash-out entry and account reset tests should not be repeated.

The start-up has two places where a bad server can leave the player on the loading bar: the login, and the requests that follow a login that worked. The present tests touch both but stop early in each. I want the remaining paths run through the real loading scene, with each one ending at the main scene.

For the second place, AnswersThatNeverComeAreNotWaitedForPastTheTimeOut refuses only "/en/user/config" with status 500. The loading scene also asks for the player's data and, together with the configuration, for the server day. Each of those is its own step with its own callback, so a correct time-out for the configuration proves little about the others.

For the first place, ALoginWithoutAnswerEndsAtTheTimeOutInTheRetryView ends once the loginFail view is active. That view exists for its two buttons: Btn_Retry logs in again and Btn_Offline lets the bar finish without a server. If either did nothing after a timed-out or refused login, this file would still pass.

A refusal and a missing answer are different conditions, and I want both. A 500 completes the HTTP request, so pending() can drop to zero and a step may even be completed by an error callback. A handler that has not returned keeps the request open, and then only the scene's own time-out can move the bar on. The account reset test already holds an answer this way, using a promise, a shared future and a local struct that releases on destruction.

I lift that mechanism into a small class, HeldAnswer, instead of copying it twice more. It takes the reply, gives out a handler that waits, and releases either on request or in its destructor. The destructor matters because a failed ASSERT returns from the test body early. The server's destructor joins its thread during TearDown, so a handler that still waits could block the whole run.

The present settle() does not suit a held answer. It loops while pending() is above zero, for up to 400 rounds of 50 ms, so one open request can cost about 20 seconds before it gives up. I put the loop into settleUntil, which takes a condition, and let settle() pass the condition that nothing is pending. A second helper, asked, waits until the server has recorded a request for a path. Game time still stands still in both, so a slow machine does not use up the short time-out while the login is being answered.

Take "/en/get/userdata" held open with server.timeout at 2.0. The present lines have no such case, and calling settle() there would spin through its 400 rounds. With the new lines, asked returns as soon as the request is recorded. After 1.0 s of game time stepDone(Scene_Loading::UserData) must be false. After another 1.5 s, which makes 2.5 s in total, either the step is done or the loading scene has already gone, and the bar must then reach the main scene.

The opposite case needs its own test, because a bar that never waited for the data would pass the last part of the one above. There I keep the 60 s time-out from SetUp, hold the same answer and step 4 s. The bar has had time to climb by then, yet progress must still be below 100. After the release the main scene must appear. The frames that follow add at most 18 s, so 22 s in total is well short of 60 s, and only the answer itself can have completed the step.

For the refusals I use a value-parameterised test with three cases: the player's data, the server time, and those two together with the configuration. A loop inside one test would have to restore the routes between cases, and the only simple way is to build a new MiniGameServer while requests of the previous case might still be inside the old one's handlers. A fresh fixture per case avoids that. Each case checks that its first path was really asked for, so a renamed route cannot make it pass by accident. I do not check that the server time was requested when the configuration is refused too, because it probably depends on the configuration's answer.

The retry test does replace game_, and there it is safe. The login is refused by a handler that does not touch MiniGameServer, and the other requests only go out after a successful login. The test confirms that by expecting no request for the player's data before the retry. Building a new MiniGameServer puts its login route back, which is simpler than writing a login answer by hand that could drift from the real helper.

I avoid pointing server.url at another server halfway through the retry test. The present tests set it before start(), and the client probably caches its configuration, so a later change might not be noticed. Replacing the route on the same server leaves the client untouched. I also raise the time-out back to 60 s before the click, so the second login is not racing a 2 s limit.

As an example of the retry, the first login gets status 500 and the test steps 2.5 s past a 2.0 s time-out. Whether the client reports the 500 at once or leaves it to the time-out, loginFailed() has to be true. After the click, the login count must have grown, the user's ID must be 1000, because the fresh server numbers its first device 1000, and OfflineManager must not say offline. Today none of this is run.

The offline choice fits at the end of the existing silent-server test, since that test already stands at the view with a timed-out login. It only needs the consent stored before start(), so that the full bar leads on to the main scene. I check isOffLine() straight after the click, because the click itself is what should set it, and then let the bar run out.

The cash-out entry and account reset tests both store the consent, start, and run until the main scene is there, and the refusal cases need exactly the same. I move that into toMainOnline and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. It also settles the answers before stepping, which the refusal cases need with their short time-out. The checks of both existing tests stay as they are, including that quitRequested() is false while the reset answer is held.

@@ -1,6 +1,7 @@
 // The start-up against a loopback game server: login, then the player's data, the update
-// notice, the configuration with the withdrawal set-up and the server day; answers that do not
-// come; the update dialog holding the bar; the main scene's online rules; the account reset.
+// notice, the configuration with the withdrawal set-up and the server day; answers that are
+// refused, slow or missing; the retry and offline choices after a failed login; the update
+// dialog holding the bar; the main scene's online rules; the account reset.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/app/settings/UpdateNotice.h"
@@ -27,6 +30,35 @@
 
 using namespace startuptest;
 using json = nlohmann::json;
+
+// An answer the server holds back until the test releases it. The destructor releases it too, so
+// that a test that fails early does not leave a server thread waiting when the server is joined.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(nettest::Reply reply)
+        : reply_(std::move(reply)), released_(release_.get_future().share()) {}
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void release() {
+        if (!done_) release_.set_value();
+        done_ = true;
+    }
+    // The handler keeps its own copies, so it may outlive this object.
+    nettest::LoopbackGameServer::Handler handler() const {
+        return [released = released_, reply = reply_](const nettest::Seen&) {
+            released.wait();
+            return reply;
+        };
+    }
+
+private:
+    nettest::Reply reply_;
+    std::promise<void> release_;
+    std::shared_future<void> released_;
+    bool done_ = false;
+};
 
 class Online : public Startup {
 protected:
@@ -64,14 +96,34 @@
         return done();
     }
     bool consentShown() { return loading() && loading()->Vc && loading()->Vc->activeInHierarchy(); }
-    // Reads answers until no request is out, with game time standing still: a loaded machine's
+    // Reads answers until done() holds, with game time standing still: a loaded machine's
     // slow answers must not use up the time-outs that the tests then step through.
-    void settle() {
+    bool settleUntil(const std::function<bool()>& done) {
         auto& http = engine().http();
-        for (int i = 0; i < 400 && http.pending() > 0; ++i) {
+        for (int i = 0; i < 400 && !done(); ++i) {
             http.waitForActivity(50);
             http.poll();
         }
+        return done();
+    }
+    // Until no request is out; not for a test that holds an answer back.
+    void settle() {
+        settleUntil([&] { return engine().http().pending() == 0; });
+    }
+    // Until the server has seen a request for the path, answered or not.
+    bool asked(const std::string& path) {
+        return settleUntil([&] { return server_->count(path) > 0; });
+    }
+    void refuse(const std::string& path) {
+        server_->on(path, [](const nettest::Seen&) { return nettest::Reply{500, "", false}; });
+    }
+    // Straight to the main scene: consent stored, the server asked for everything.
+    void toMainOnline() {
+        ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
+        start();
+        settle();
+        runUntil([&] { return mainScene() != nullptr; });
+        ASSERT_NE(mainScene(), nullptr);
     }
 
     std::unique_ptr<nettest::LoopbackGameServer> server_;
@@ -168,7 +220,7 @@
 
 TEST_F(Online, AnswersThatNeverComeAreNotWaitedForPastTheTimeOut) {
     // The configuration is refused, so its callback never comes (nor the withdrawal set-up).
-    server_->on("/en/user/config", [](const nettest::Seen&) { return nettest::Reply{500, "", false}; });
+    refuse("/en/user/config");
     engine().settings().set("server.timeout", 2.0);
     ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
     start();
@@ -197,6 +249,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     engine().settings().set("server.url", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
     engine().settings().set("server.timeout", 1.5);
+    ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
     start();
     engine().step(1.0);
     ASSERT_NE(loading(), nullptr);
@@ -206,8 +259,97 @@
     EXPECT_TRUE(logged("no answer within"));
     runBarToFailure();
     EXPECT_TRUE(loading()->loginFail->activeInHierarchy());
+    // The view's offline choice goes on without the server.
+    click("Btn_Offline");
+    EXPECT_TRUE(OfflineManager::Instance().isOffLine());
+    runBarToEnd();
+    EXPECT_NE(mainScene(), nullptr);
     ::close(fd);
 }
+
+TEST_F(Online, TheRetryAfterARefusedLoginLogsInAndLoadsTheData) {
+    refuse("/en/user/login");
+    engine().settings().set("server.timeout", 2.0);
+    ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
+    start();
+    settle();
+    engine().step(2.5);
+    ASSERT_NE(loading(), nullptr);
+    ASSERT_TRUE(loading()->loginFailed());
+    runBarToFailure();
+    ASSERT_TRUE(loading()->loginFail->activeInHierarchy());
+    EXPECT_EQ(server_->count("/en/get/userdata"), 0u) << "nothing is asked without a login";
+
+    // A new game server puts the login route back. Only refused logins were sent so far, so no
+    // request is inside the old one's handlers.
+    game_ = std::make_unique<nettest::MiniGameServer>(*server_);
+    engine().settings().set("server.timeout", 60.0);
+    const std::size_t refusedLogins = server_->count("/en/user/login");
+    click("Btn_Retry");
+    ASSERT_TRUE(runUntil([&] { return mainScene() != nullptr; }));
+    EXPECT_GT(server_->count("/en/user/login"), refusedLogins);
+    EXPECT_GE(server_->count("/en/get/userdata"), 1u);
+    EXPECT_EQ(CommHttpDataManager::Instance().getUserInfo().ID, 1000);
+    EXPECT_FALSE(OfflineManager::Instance().isOffLine());
+}
+
+TEST_F(Online, ASlowAnswerWithinTheTimeOutIsWaitedFor) {
+    HeldAnswer held(nettest::MiniGameServer::wrap(json{{"data", json::array()}}));
+    server_->on("/en/get/userdata", held.handler());
+    ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
+    start();
+    ASSERT_TRUE(asked("/en/get/userdata"));
+    engine().step(4.0);  // longer than the bar needs from 0 to 100 %
+    ASSERT_NE(loading(), nullptr) << "the bar waits for the player's data";
+    EXPECT_FALSE(loading()->stepDone(Scene_Loading::UserData));
+    EXPECT_LT(loading()->progress, 100);
+    held.release();
+    // At most 18 s more, so the 60 s of SetUp do not pass: it is the answer that ends the wait.
+    EXPECT_TRUE(runUntil([&] { return mainScene() != nullptr; }));
+    EXPECT_FALSE(OfflineManager::Instance().isOffLine());
+}
+
+TEST_F(Online, AnAnswerStillOutAtTheTimeOutIsNotWaitedFor) {
+    HeldAnswer held(nettest::MiniGameServer::wrap(json{{"data", json::array()}}));
+    server_->on("/en/get/userdata", held.handler());
+    engine().settings().set("server.timeout", 2.0);
+    ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
+    start();
+    ASSERT_TRUE(asked("/en/get/userdata"));
+    engine().step(1.0);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_FALSE(loading()->stepDone(Scene_Loading::UserData)) << "still waiting";
+    engine().step(1.5);
+    EXPECT_TRUE(loading() == nullptr || loading()->stepDone(Scene_Loading::UserData));
+    runBarToEnd();
+    EXPECT_NE(mainScene(), nullptr);
+    EXPECT_FALSE(OfflineManager::Instance().isOffLine()) << "the login worked";
+}
+
+// Requests the server refuses after a login that worked; the first path is sure to be asked for.
+struct Refusal {
+    const char* name;
+    std::vector<const char*> paths;
+};
+
+class OnlineRefusal : public Online, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(OnlineRefusal, TheStartUpReachesTheMainSceneWithoutTheAnswers) {
+    game_->configValue = {{"user_type", 1}};
+    for (const char* path : GetParam().paths) refuse(path);
+    engine().settings().set("server.timeout", 2.0);
+    ASSERT_NO_FATAL_FAILURE(toMainOnline());
+    EXPECT_GE(server_->count(GetParam().paths.front()), 1u);
+    EXPECT_EQ(CommHttpDataManager::Instance().getUserInfo().ID, 1000);
+    EXPECT_FALSE(OfflineManager::Instance().isOffLine()) << "the login worked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OnlineRefusal,
+    ::testing::Values(Refusal{"UserData", {"/en/get/userdata"}},
+                      Refusal{"ServerTime", {"/en/get/servertime"}},
+                      Refusal{"AllThree", {"/en/get/userdata", "/en/user/config", "/en/get/servertime"}}),
+    [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 TEST_F(Online, TheTimeOutSettingRefusesWhatIsNotASensibleNumberOfSeconds) {
     struct Case {
@@ -236,10 +378,7 @@
         SCOPED_TRACE(c.what);
         Singletons::resetAll();
         game_->configValue = c.channels.is_null() ? json::object() : json{{"channels", c.channels}};
-        ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
-        start();
-        runUntil([&] { return mainScene() != nullptr; });
-        ASSERT_NE(mainScene(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(toMainOnline());
         Node* btn = findIn(&mainScene()->node(), "Btn_WithDraw");
         ASSERT_NE(btn, nullptr);
         EXPECT_EQ(btn->activeSelf(), c.shown);
@@ -249,33 +388,17 @@
 }
 
 TEST_F(Online, TheAccountResetAsksTheServerFirst) {
-    ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
-    start();
-    runUntil([&] { return mainScene() != nullptr; });
-    ASSERT_NE(mainScene(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toMainOnline());
     // The server holds its answer until the test has looked: on a loaded machine a loopback
     // answer can otherwise arrive within the frames of the tap itself.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    struct Release {
-        std::promise<void>& p;
-        bool done = false;
-        void operator()() {
-            if (!done) p.set_value();
-            done = true;
-        }
-        ~Release() { (*this)(); }
-    } answer{release};
-    server_->on("/en/reset/user", [released](const nettest::Seen&) {
-        released.wait();
-        return nettest::MiniGameServer::wrap(nullptr);
-    });
+    HeldAnswer held(nettest::MiniGameServer::wrap(nullptr));
+    server_->on("/en/reset/user", held.handler());
     click("Btn_Setting");
     Node* panel = &PanelMgr::Instance().Find(PanelName::Panel_Setting)->node();
     clickIn(panel, "Btn_quit");
     clickIn(panel, "Btn_yes");
     EXPECT_FALSE(engine().quitRequested()) << "the wipe waits for the server";
-    answer();
+    held.release();
     runUntil([&] { return engine().quitRequested(); });
     EXPECT_TRUE(engine().quitRequested());
     auto reset = server_->last("/en/reset/user");
